When a painting check in the widget tests fails, the output does not say what was painted. The column checks report just a false value, and the check that an emptied secondary range leaves the progress bar unbanded gives no readable account of how the two pictures differ. Failures of these checks should state the offending position, size or colour, so that a rendering regression can be diagnosed from the test log.

ColumnsAre and ColumnsDifferFrom both return a plain bool. At the moment ColumnsAre finds a wrong pixel it knows x, y and the colour there, and it discards all three by returning false. An EXPECT_TRUE around it can then print little more than the call's text and the value false. The comparison of Grab(bar) with plain has a similar problem: GoogleTest has no readable printer for a QImage, so on a mismatch it probably falls back to the raw bytes of the two objects, which say nothing about the picture.

GoogleTest's own answer to this is testing::AssertionResult. A function that returns it still works inside EXPECT_TRUE, so callers of the two column helpers that wrap them that way need no change. I prefer this to streaming a message at each call, because the caller does not know which pixel failed and would have to search the image again. I also prefer it to asserting inside the helpers, because the failure would then point at the helper's line and not at the test's. For the whole-image comparison I add a small SameImage helper in the same style, and I use one ColourName helper so that colours read alike in each message, with alpha included because Grab converts to ARGB32.

Take a call to ColumnsAre over columns 0 to 10 with an opaque white reference, where pixel (9, 4) is the first wrong one and is opaque black. Today the result is false. With the new lines the result is still a failure, but it carries "pixel (9, 4) is #ff000000, expected #ffffffff". For ColumnsDifferFrom over columns 10 to 30 of an image that is entirely white, false becomes a failure saying that columns [10, 30) hold no colour but #ffffffff. There is no single offending pixel in that case, so the range and the colour are the useful facts.

The verdicts must not move. The loops keep their bounds and order, so an empty column range still succeeds in ColumnsAre and still fails in ColumnsDifferFrom. SameImage decides with the same QImage equality that EXPECT_EQ uses now, and it looks for a reason only once that comparison has failed. Sizes have to be compared before pixels, since reading a pixel outside the smaller image would be invalid. If the images are unequal and yet no pixel differs, for instance because their formats differ, the helper must still fail, so it ends in a failure with its own text and not in a success.

After SetSecondaryMaximum(0) the bar must paint exactly as plain does. If a band were wrongly left there, SameImage would name the first differing pixel, scanning column by column from the left, with the colour found and the colour expected. That position already hints at where the band starts. The existing check pins down the behaviour itself, so I see no need for a further test case: the change concerns what a failure says, and the condition for passing stays the same.

@@ -32,22 +32,45 @@
 // Converting to ARGB32 makes every pixel and image comparison use the same format.
 QImage Grab(QWidget &widget) { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
 
-// True when every pixel of the columns [from, to) equals the reference colour.
-bool ColumnsAre(const QImage &image, int from, int to, QRgb colour) {
-  // For an empty column range the check is true.
+// The colour as "#aarrggbb", for failure messages.
+std::string ColourName(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when every pixel of the columns [from, to) equals the reference colour; a failure names
+// the first pixel that does not.
+::testing::AssertionResult ColumnsAre(const QImage &image, int from, int to, QRgb colour) {
+  // For an empty column range the check succeeds.
   for (int x = from; x < to; ++x)
     for (int y = 0; y < image.height(); ++y)
-      if (image.pixel(x, y) != colour) return false;
-  return true;
-}
-
-// True as soon as any pixel in columns [from, to) differs from the colour; false for an empty
+      if (image.pixel(x, y) != colour)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+            << ColourName(image.pixel(x, y)) << ", expected " << ColourName(colour);
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds as soon as any pixel in columns [from, to) differs from the colour; fails for an empty
 // range.
-bool ColumnsDifferFrom(const QImage &image, int from, int to, QRgb colour) {
+::testing::AssertionResult ColumnsDifferFrom(const QImage &image, int from, int to, QRgb colour) {
   for (int x = from; x < to; ++x)
     for (int y = 0; y < image.height(); ++y)
-      if (image.pixel(x, y) != colour) return true;
-  return false;
+      if (image.pixel(x, y) != colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns [" << from << ", " << to
+      << ") hold no colour but " << ColourName(colour);
+}
+
+// Succeeds when the images are equal; a failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height()
+        << ", expected " << expected.width() << "x" << expected.height();
+  for (int x = 0; x < actual.width(); ++x)
+    for (int y = 0; y < actual.height(); ++y)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+            << ColourName(actual.pixel(x, y)) << ", expected " << ColourName(expected.pixel(x, y));
+  return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
 }
 
 // ---- BusyIndicator ----
@@ -171,7 +194,7 @@
 
   // A maximum of 0 empties the range, so the bar paints as it did with no band.
   bar.SetSecondaryMaximum(0);  // empty range: no band, no division by zero
-  EXPECT_EQ(Grab(bar), plain);
+  EXPECT_TRUE(SameImage(Grab(bar), plain));
 }
 
 TEST(ProgressBarExt, DrawsItsOwnTextOnly) {
